The bolt-circle tests barely cover the arc option. The only arc coordinates they expect belong to a pattern centred on the origin that starts at 0 degrees, and the window's tests never compute an arc that has holes. The hole count is tried only far outside its range, at 40000 and -40000.

Please cover arcs with an offset centre, a non-zero first angle and a negative angle between holes. Cover the count limits on an arc too, and computing, copying and refusing an arc in the window. A mistake there would put holes in the wrong place, so it should fail a test.

The arc is the half of this generator where the user chooses the step, and it is the half with the weaker checks. In `ArcWalksBothWays` both calls to `BultLines` use centre 0, 0, radius 10, first angle 0 and three holes, and only the sign of the step differs. These calls prove that the sign sets the direction, but they prove nothing about the centre or the first angle.

Suppose the arc branch ignored the centre or the first angle. `BultLines(0, 0, 10, 0, 3, true, 30)` would still give `X10. Y0.`, `X8.66 Y5.` and `X5. Y8.66`, because every ignored value is zero. A useful arc case therefore needs a centre, a first angle and a step that are all different from zero.

I choose centre 100, 50, radius 20, first angle 90 and step -45. The three holes then lie at 90, 45 and 0 degrees. The first is at 100, 70 and the last at 120, 50. The middle one is offset by 20 times 0.70711, which is 14.142, in both directions, so its line is `X114.142 Y64.142`. No value is near a rounding boundary at three decimals, so the expected text does not depend on the last bits of the sine and cosine.

The header defines both patterns by one formula, in which hole i lies at `a0 + i * step` and only the step differs. That gives a check without hand-worked coordinates: eight holes at 45 degrees on an arc must produce the same text as a full circle of eight. With the same step, three holes must produce the first three lines of that text. I use 45 because 360 / 8 is exact in floating point, so both calls work from the same step.

Comparing the two forms is not enough alone, because a mistake shared by both would go unnoticed. The literal coordinates cover that case, so I want both kinds of check. I also considered reading the lines back into numbers and measuring distances from the centre, but that needs a small parser in the test and would hide formatting mistakes. Whole strings are what these tests compare already, and they pin the number format and the CR LF ends too.

`FailuresThrow` makes both of its calls with the arc flag off. According to the header, `BultLines` throws for a full circle without holes and for coordinates that the NC format cannot hold. The second condition is not tied to the circle, so a centre X of 3e6 should throw on an arc as well. The first condition is tied to it, so zero holes on an arc should return an empty text. Checking the two together separates the shared limit from the one that belongs to the circle.

At the level of `ComputeBult`, the arc check beside this place uses `30,5` as the angle between holes, with centre and first angle zero. I want negative text in the boxes that matter. From -30 degrees in steps of 30 around 100, 50 with radius 10, the holes are `X108.66 Y45.`, `X110. Y50.` and `X108.66 Y55.`. Starting at 30 with a step of -30 gives the same three positions in reverse order, which makes a mix-up of the two signs easy to see.

Two smaller arc inputs belong with it. A negative radius of -10 puts the first two holes at `X-10. Y0.` and `X-8.66 Y-5.`, opposite their angles. A single hole with the angle between left empty is also valid, because the header requires a non-zero angle only when the arc has more than one hole. At 45 degrees and radius 10 that hole is `X7.071 Y7.071`.

The count range is documented as -32768 to 32767, while the rows in the table of failures try 40000 and -40000. A limit that was wrong by one, or even by a few thousand, would pass those rows. I therefore want both sides of each end on an arc: 32767 and -32768 succeed, whereas 32768 and -32769 give the same range message as the existing rows.

The successful ends need their own expectations. For 32767 holes I count the line ends and check the first line, since a literal text of that length would be useless to a reader. A step of 0.01 degrees keeps the input simple, and no lines repeat after rounding. For -32768 the result is ok with empty text, as the header says for a negative number. The cost is one string of a few hundred kilobytes, which is acceptable in a unit test.

In the window, an arc depends on more than the calculation. The radio button has to reach the `arc` field, and the text of `txtMellanVinkel` has to reach `between`. I use the worked arc with step -45 here as well, typed into the boxes and computed by a click on `cmdDoIt`. The result text, the display and the clipboard must all show those three lines. If the window passed `arc` as false, the second hole would appear at 210 degrees instead of 45, and the test would fail on the coordinates.

Refusal matters too, because the angle box accepts text such as `30 grader`. With the arc chosen I expect one critical box that names `Vinkel mellan hål` and quotes the text, with no result and the copy button still disabled. When the user goes back to the full circle, the same entries must compute without another box, since the angle between is not part of a circle. With radius 20 from 90 degrees the holes are `X100. Y70.`, `X82.679 Y40.` and `X117.321 Y40.`.

After that I choose the arc again with an angle of 0, which must give the message that the angle may not be 0. I assert only the message at that point. Whether the window keeps or clears an older result when the radio button changes is a separate question, and I do not want this test to decide it by accident.

Both window tests need the same entries apart from the angle, so a small helper beside `type` is worthwhile. It chooses the arc first and then types every box, so the text still goes through key events rather than `setText`. The first angle and the centre stay positive in it, because I have not checked how the key filter treats a minus sign. The negative step goes into the angle box, where free text such as `30 grader` is already accepted. None of this needs a new include or any change to the generator, because it uses only the public interface of `bult.h` and `frmbult.h`.

@@ -51,6 +51,21 @@
 {
     EXPECT_EQ(BultLines(0, 0, 10, 0, 3, true, 30), "X10. Y0.\r\nX8.66 Y5.\r\nX5. Y8.66\r\n");
     EXPECT_EQ(BultLines(0, 0, 10, 0, 3, true, -30), "X10. Y0.\r\nX8.66 Y-5.\r\nX5. Y-8.66\r\n");
+    // The centre and the first angle count on an arc too. Clockwise from 90 degrees the holes lie
+    // at 90, 45 and 0 degrees, and 20·0.70711 = 14.142.
+    EXPECT_EQ(BultLines(100, 50, 20, 90, 3, true, -45), "X100. Y70.\r\nX114.142 Y64.142\r\nX120. Y50.\r\n");
+}
+
+TEST(BultLines, ArcWithTheStepOfACircleFollowsTheCircle)
+{
+    // Eight holes on a full circle lie 45 degrees apart, so an arc with that step gives the same
+    // lines, and one with fewer holes gives the first of them.
+    const QString full = BultLines(100, 50, 20, 10, 8, false, 0);
+    EXPECT_EQ(full.count("\r\n"), 8);
+    EXPECT_EQ(BultLines(100, 50, 20, 10, 8, true, 45), full);
+    const QString part = BultLines(100, 50, 20, 10, 3, true, 45);
+    EXPECT_EQ(part.count("\r\n"), 3);
+    EXPECT_TRUE(full.startsWith(part));
 }
 
 TEST(BultLines, FailuresThrow)
@@ -59,6 +74,9 @@
     // returns a message instead of throwing, as the 2147483 case below shows.
     EXPECT_THROW(BultLines(0, 0, 10, 0, 0, false, 0), RkError);
     EXPECT_THROW(BultLines(3e6, 0, 10, 0, 2, false, 0), RkError);
+    // The coordinate limit holds on an arc as well, but an arc with zero holes just has no lines.
+    EXPECT_THROW(BultLines(3e6, 0, 10, 0, 2, true, 30), RkError);
+    EXPECT_TRUE(BultLines(0, 0, 10, 0, 0, true, 30).isEmpty());
 }
 
 TEST(BultCompute, ReadsTheBoxes)
@@ -75,6 +93,21 @@
     EXPECT_EQ(ComputeBult(arc("0", "0", "10", "0", "2", "30,5")).text, "X10. Y0.\r\nX8.616 Y5.075\r\n");
 }
 
+TEST(BultCompute, ArcReadsCentreAndSigns)
+{
+    // From -30 degrees across 0 to 30 degrees, around (100, 50).
+    const BultResult r = ComputeBult(arc("100", "50", "10", "-30", "3", "30"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.text, "X108.66 Y45.\r\nX110. Y50.\r\nX108.66 Y55.\r\n");
+    // The same holes from the other end, with a negative angle between.
+    EXPECT_EQ(ComputeBult(arc("100", "50", "10", "30", "3", "-30")).text,
+              "X108.66 Y55.\r\nX110. Y50.\r\nX108.66 Y45.\r\n");
+    // A negative radius puts the holes of an arc opposite their angles too.
+    EXPECT_EQ(ComputeBult(arc("0", "0", "-10", "0", "2", "30")).text, "X-10. Y0.\r\nX-8.66 Y-5.\r\n");
+    // A single hole lies at the first angle; the angle between may be left empty.
+    EXPECT_EQ(ComputeBult(arc("0", "0", "10", "45", "1", "")).text, "X7.071 Y7.071\r\n");
+}
+
 TEST(BultCompute, HoleCountRoundsHalvesToEven)
 {
     // A count halfway between two whole numbers goes to the even one. The boxes accept both "."
@@ -106,6 +139,19 @@
         EXPECT_TRUE(r.text.isEmpty());
         EXPECT_TRUE(r.message.isEmpty());
     }
+}
+
+TEST(BultCompute, ArcTakesTheCountsAtBothEndsOfTheRange)
+{
+    // The largest count gives one line for each hole.
+    const BultResult most = ComputeBult(arc("0", "0", "10", "0", "32767", "0.01"));
+    ASSERT_TRUE(most.ok) << most.message.toStdString();
+    EXPECT_EQ(most.text.count("\r\n"), 32767);
+    EXPECT_TRUE(most.text.startsWith("X10. Y0.\r\n"));
+    // The smallest is negative and gives no lines, without a message.
+    const BultResult least = ComputeBult(arc("0", "0", "10", "0", "-32768", "30"));
+    EXPECT_TRUE(least.ok) << least.message.toStdString();
+    EXPECT_TRUE(least.text.isEmpty());
 }
 
 TEST(BultCompute, BadInputGivesAMessageAndNoLines)
@@ -120,6 +166,9 @@
         {circle("0", "0", "10", "0", "0.4"), "Antal hål måste vara mellan 1 och 32767"},
         {circle("0", "0", "10", "0", "40000"), "Antal hål måste vara mellan 1 och 32767"},
         {arc("0", "0", "10", "0", "-40000", "30"), "Antal hål måste vara mellan 1 och 32767"},
+        // One past either end of the range.
+        {arc("0", "0", "10", "0", "32768", "30"), "Antal hål måste vara mellan 1 och 32767"},
+        {arc("0", "0", "10", "0", "-32769", "30"), "Antal hål måste vara mellan 1 och 32767"},
         {circle("0", "0", "1x", "0", "4"), "Radie R: \"1x\" är inget giltigt tal"},
         {circle("0", "1-2", "10", "0", "4"), "ABS Centrum Y: \"1-2\" är inget giltigt tal"},
         // Text that is more than a number would put the holes somewhere else.
@@ -161,6 +210,18 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // Chooses the arc and types three holes around (100, 50) at radius 20, from 90 degrees, with
+    // the given angle between them.
+    static void typeArc(frmBult &dlg, const QString &between)
+    {
+        dlg.Option1[1]->click();
+        type(dlg.txtCentrumX, "100");
+        type(dlg.txtCentrumY, "50");
+        type(dlg.txtRadie, "20");
+        type(dlg.txtVinkel, "90");
+        type(dlg.txtAntal, "3");
+        type(dlg.txtMellanVinkel, between);
+    }
 };
 
 }
@@ -208,6 +269,47 @@
     EXPECT_EQ(boxes.calls()[0].text, "Resultatet kopierat till klippbordet.");
     EXPECT_EQ(boxes.calls()[0].buttons, MbButtons::Ok);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(FrmBultTest, ArcIsComputedAndCopied)
+{
+    frmBult dlg;
+    typeArc(dlg, "-45");
+    EXPECT_TRUE(dlg.fields().arc);
+    EXPECT_EQ(dlg.fields().between, "-45");
+    dlg.cmdDoIt->click();
+    EXPECT_TRUE(boxes.calls().empty());
+    const QString lines = "X100. Y70.\r\nX114.142 Y64.142\r\nX120. Y50.\r\n";
+    EXPECT_EQ(dlg.resultText(), lines);
+    EXPECT_EQ(dlg.txtDisp->toPlainText(), "X100. Y70.\nX114.142 Y64.142\nX120. Y50.\n");
+    QApplication::clipboard()->setText("old");
+    dlg.cmdCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(FrmBultTest, AngleBetweenIsCheckedOnTheArcOnly)
+{
+    frmBult dlg;
+    typeArc(dlg, "30 grader");
+    dlg.cmdDoIt_Click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Critical);
+    EXPECT_EQ(boxes.calls()[0].text, "Vinkel mellan hål: \"30 grader\" är inget giltigt tal");
+    EXPECT_TRUE(dlg.resultText().isEmpty());
+    EXPECT_FALSE(dlg.cmdCopy->isEnabled());
+    // On the full circle the same entries compute: holes at 90, 210 and 330 degrees.
+    dlg.Option1[0]->click();
+    EXPECT_FALSE(dlg.fields().arc);
+    dlg.cmdDoIt_Click();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(dlg.resultText(), "X100. Y70.\r\nX82.679 Y40.\r\nX117.321 Y40.\r\n");
+    // Back on the arc, an angle of 0 is refused.
+    dlg.Option1[1]->click();
+    dlg.txtMellanVinkel->setText("0");
+    dlg.cmdDoIt_Click();
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, "Vinkel mellan hål får inte vara 0");
 }
 
 TEST_F(FrmBultTest, FailedComputationKeepsThePreviousResult)
